A tab whose leader is a thin or thick rule always gets a black line, whatever the colour of the tab's character. Dot, hyphen and equals leaders are typeset from the tab's character properties, so in coloured text the two kinds of leader do not match, and a rule stays black where it should be red or half transparent. Rule leaders should take the colour of the tab's character, opacity included, and stay black when that character has no colour of its own. Their position, length and thickness must stay as they are.

DrawTabLeader has two ways to paint a leader. When LeaderChar gives a glyph for the leader code, it typesets that glyph with CreateLineForSingleCharacter from the property record chr, so the dots, hyphens or equals signs probably carry the font, size and colour of the tab's character. When the code is kThinRule or kThickRule, it calls DrawLineCore with kBlackKolor. The record chr has already been fetched by then, but the rule branch never reads it. The declaration of DrawTabLeader promises a leader in the look of the tab's character for codes 1 to 5, and the rule branch does not keep that promise for codes 4 and 5.

A concrete input shows the difference. Take a tab run with code 4, runX 40, width 60 and a base of 14.4, whose character has the colour 0x640000FF, which is opaque red. Today DrawLineCore receives 0x64000000 and strokes from 40 to 100 at y 14 with thickness 1, in black. Under the new lines the coordinates and the thickness are the same, but the colour passed is 0x640000FF, provided that CharPropertyFormat hands the stored colour through. With code 5 the only further difference is a thickness of 2, as now.

The obvious shortcut is to pass chr.body.chr.color straight to DrawLineCore. I prefer to go through CharPropertyFormat, because that is the typesetter format of a character record and so most likely what CreateLineForSingleCharacter uses for the glyph leaders. If it adjusts colours, for dark mode for instance, the rule then follows the same adjustment and cannot drift away from the dots. Reading the raw field would mean repeating any such rule here. I still have to check that the single-character line really goes through that function, but the rule gets a sensible text colour either way.

The format holds a QColor and DrawLineCore wants a Kolor, so a conversion is needed, and KolorFromColorCore does it. It is documented to round so that a Kolor survives the trip through QColor unchanged, which means an ordinary colour arrives exactly as it was stored. Opacity travels too: a character colour of 0x320000FF, red at 50 percent, gives a rule at 50 percent instead of a solid black one.

The edge case to watch is a format without a colour. TypesetFormat documents an invalid colour as the default black, and KolorFromColorCore turns an invalid colour into kNoKolor. DrawLineCore draws nothing for a value that is not a colour, so passing kNoKolor on would make rules vanish in plain text. RuleKolor therefore maps kNoKolor back to kBlackKolor. I test for that one value and not for IsKolorColor, because a valid but fully transparent colour converts to an opacity of 0. Such a rule should stay invisible, as transparent glyphs would, and not turn black.

Both branches now need the tab's look, so I move the property lookup into LeaderProperties. It keeps the present behaviour: it starts from SetBaseProperties and overwrites the record through FetchCharProps when there is a document and firstCp is not negative. A line without a document therefore still gets the base record, and its rule takes whatever colour the base format gives, which is probably black. Each branch asks for the look only once it knows it has something to draw. As a side effect, a code without a glyph or a rule no longer costs a property lookup, and neither does a zero-width rule. I do not expect any caller to notice that.

The drawing itself goes into DrawLeaderRule, which takes the record, the two x ends, the unrounded baseline and the thickness. The rounding with std::rint moves there as it stands, so the rule still sits on the nearest whole value. The check that run.width is greater than 0 stays in DrawTabLeader, next to the choice of code. I deliberately leave bold, outline and font size out of it: the two leader codes already say how thick the rule is, and scaling it would change the look of existing documents. Only the colour belongs to the character here.

LineDrawing.cpp calls DrawTabLeader with the painter, the line, the run and a box, and that signature stays the same. What changes on the page is that rule leaders in coloured text take that text's colour. Documents with black text should look the same as before.

A test should draw a code 4 run on a document whose tab character is red and check that the pixels just below the rounded baseline are red, then repeat it for code 5 over two units. A second case should use a line without a document and expect black, which guards the fallback from an invalid colour. A half-transparent colour on a white canvas would pin down that opacity is carried over, and a zero-width run should still leave the canvas untouched.

@@ -1,7 +1,9 @@
-// Leader glyphs are one-character typeset lines in the tab's character look;
-// the font's bounding box comes from its "head" table.
+// Leader glyphs are one-character typeset lines in the tab's character look,
+// and leader rules are straight lines in the colour of that look; the font's
+// bounding box comes from its "head" table.
 #include "draw/TabLeaders.h"
 
+#include "Kolor.h"
 #include "text/LineSegments.h"
 #include "properties/Properties.h"
 #include "draw/DrawingPrimitives.h"
@@ -20,6 +22,33 @@
 // LeaderChar gives no glyph for the code.
 constexpr uint32_t kThinRule = 4;
 constexpr uint32_t kThickRule = 5;
+
+// The look of the tab's character: the base character properties, replaced by the document's
+// properties at the run's first cp when there is a document and a valid cp.
+PropertyRecord LeaderProperties(const FormattedLine& line, const LineRun& run) {
+    PropertyRecord chr;
+    SetBaseProperties(kCharGroup, &chr);
+    if (line.document && run.firstCp >= 0) {
+        FetchCharProps(line.document, static_cast<uint32_t>(run.firstCp), nullptr, &chr);
+    }
+    return chr;
+}
+
+// The colour of a rule in the look of `chr`: that of the character's typesetter format, so that
+// rules match text, and black when the format has none. A fully transparent colour stays one, and
+// its rule is not drawn.
+Kolor RuleKolor(const PropertyRecord& chr) {
+    const Kolor kolor = KolorFromColorCore(CharPropertyFormat(chr).color);
+    return kolor == kNoKolor ? kBlackKolor : kolor;
+}
+
+// Draws a rule from startX to endX in the colour of `chr`. It lies on the baseline `base` rounded
+// to the nearest whole value.
+void DrawLeaderRule(QPainter& painter, const PropertyRecord& chr, float startX, float endX,
+                    float base, float thickness) {
+    const float y = std::rint(base);
+    DrawLineCore(painter, RuleKolor(chr), {}, startX, y, endX, y, thickness);
+}
 
 } // namespace
 
@@ -50,15 +79,9 @@
     // The run's x in view points: the line box's left, plus the line's left offset, plus the run's
     // own offset within the line.
     const float runX = static_cast<float>(lineRect.x() + line.leftX) + run.x;
-    // The tab's look starts from the base character properties and takes the document's properties
-    // at the run's first cp when there is a document and a valid cp.
-    PropertyRecord chr;
-    SetBaseProperties(kCharGroup, &chr);
-    if (line.document && run.firstCp >= 0) {
-        FetchCharProps(line.document, static_cast<uint32_t>(run.firstCp), nullptr, &chr);
-    }
     const float base = static_cast<float>(line.baseline + lineRect.y());
     if (const char16_t glyph = LeaderChar(leader)) {
+        const PropertyRecord chr = LeaderProperties(line, run);
         const std::unique_ptr<TypesetLine> glyphLine = CreateLineForSingleCharacter(glyph, chr);
         if (!glyphLine) {
             return;
@@ -77,11 +100,9 @@
         }
         return;
     }
+    // A zero-width run draws no rule.
     if ((leader == kThinRule || leader == kThickRule) && run.width > 0) {
-        // The rule lies on the baseline rounded to the nearest whole value, and a zero-width run
-        // draws no rule.
-        const float y = std::rint(base);
-        DrawLineCore(painter, kBlackKolor, {}, runX, y, runX + run.width, y,
-                     leader == kThinRule ? 1.0f : 2.0f);
+        DrawLeaderRule(painter, LeaderProperties(line, run), runX, runX + run.width, base,
+                       leader == kThinRule ? 1.0f : 2.0f);
     }
 }
